The tests for `umbrane profiles check` leave the edges of the check open. Blur profiles are only tested as built-in ones, and a blur radius only far above its range. Text contrast is only tested far below its limit. A user copy that passes, or that the selection file does not list, is not covered, and neither is naming one faulty profile or mixing a known name with an unknown one. `parseProfileColour` is not checked for the problem it gives string colours. Please cover these cases, keeping every existing check, so that a shifted limit or a miscounted profile is caught.

The present tests show that the command works on clear-cut profiles. A fresh folder gives nine passing profiles, and a folder with Haze, Fog and Mine gives exit code 1. These cases sit far from the boundaries of the rules, so a rule could move a long way before any of them fails.

The clearest example is the blur radius. The range runs from 0 to 50, yet Fog uses 80. If the upper limit slipped to 60, or if 50 itself began to be refused, the result for 80 would be the same. I therefore want a value on each limit and a value just outside each limit.

I use four blur profiles for this: Low at 0, High at 50, Under at -1 and Over at 51. Low and High must have no `blurRadius` finding. Under must be reported as `blurRadius: -1: out of range`, and Over as `blurRadius: 51: out of range`. I do not claim that Low and High pass as a whole, because each holds one key and the check may probably have something to say about the others.

I write these four as user copies and not as built-in profiles. Blur user copies have a file prefix of their own, `kBlurUserCopyPrefix`, and are listed under `userProfiles` in the selection file. The same test can then cover that route as well, since the report must say `(user copy)` after each name. A mistake that mixed up the two kinds of copy would make the findings disappear.

Contrast needs the same treatment. The limit for text is 4.5:1, as the profile check's own header describes it. On `#000000`, the text `#757575` has a contrast of about 4.56 and the text `#747474` about 4.49. These are neighbouring greys, so the first must have no finding for `textColor on primaryColor` and the second must have one.

Both profiles in that test have `#101010` as their secondary colour. On that ground `#757575` drops to about 4.13, so Edge must be reported for `textColor on secondaryColor` although its text passes on the primary colour. This pins down that each ground is judged separately. It also means that both profiles miss, so the exit code is 1 and I do not use it to tell them apart.

For these findings I match the text up to `contrast 4.` and leave the decimals alone. The property under test is which side of the limit a pair falls on. The number of decimals printed is a matter of presentation, and the rounding of 4.49 should not decide whether this test passes.

Counting is the next gap. A user copy that passes should raise the total, and a preferences file that the selection file does not list should not. I write Night with white text on very dark grounds and first leave it unlisted. The summary must still say `All 9 profiles pass.`, and asking for Night by name must exit with 2. Once `userAppProfiles` lists it, the summary must say `All 10 profiles pass.` and the name must be accepted with exit code 0.

Naming profiles is tested today with two good names and with one unknown name. I add a run for Haze alone while Fog and Mine are also faulty. It must exit with 1, name Haze and mention neither of the other two. I search for the names with their quotation marks, because a bare `Fog` could turn up by chance in some other text.

The mixed case matters for a different reason. `True Dark` passes and `Nope` does not exist, so an implementation that only looked at the findings could return 0. The command's contract is 2 whenever a name names no profile. I therefore expect 2 for the pair, together with the same message on standard error that `Nope` gives by itself.

For the colours, the present loop compares only red, green and blue with the library. The `problem` text is tested there for a missing value and for a number, but not for strings. `#1C1C1E`, ` 0x1c1c1e\n` and `1C1C1E` should leave it empty. `#FFF` and `ABC` should say `too short`, while `#12G456` and `zz00zz` should say `not all hexadecimal digits`.

I leave `0X#123456`, `#ABCDEF0` and the empty string out of that comparison of problems. The existing loop already requires the check and the library to agree on their colours. What the wording should be for them is not settled by anything I can rely on, and a guess would turn an incidental text into a requirement.

The extra runs would repeat the `profiles check` and `--root` arguments many times, so the fixture gets a small helper that takes the names and returns the result. I considered calling `checkProfiles` directly and comparing its findings as structures. I prefer the command, because exit codes, the summary and the error text are part of what I want to pin down, and the neighbouring tests already work that way.

The existing runs that succeed in parsing their options can use the helper without any change in their arguments. The loop over bad arguments keeps calling `umbrane` itself, since its argument lists have no `--root`. Every existing expectation stays as it is, and the program needs no change. The comment at the top of the file should mention the limits and the user copies, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // `umbrane profiles check` on temporary device folders: the built-in profiles
-// pass, made-up faulty ones are caught, and each value is parsed as the
-// application library parses it.
+// pass, made-up faulty ones are caught, user copies count once they are
+// listed, values on either side of a limit are told apart, and each colour is
+// parsed as the application library parses it.
 #include "tests/support/CommandRunner.h"
 #include "applications/Listener.h"
 #include "cli/ProfilesCommand.h"
@@ -26,6 +27,14 @@
 class ProfilesCommandTest : public testing_support::CommandFolderTest {
 protected:
     ProfilesCommandTest() : CommandFolderTest("umbrane-profiles") {}
+    // Runs the check on the folder: on every profile, or on those named.
+    Result check(const std::vector<std::string>& names = {}) {
+        std::vector<std::string> args{"profiles", "check"};
+        args.insert(args.end(), names.begin(), names.end());
+        args.push_back("--root");
+        args.push_back(root());
+        return umbrane(args);
+    }
     void write(const std::string& devicePath, plist::Dict dict) {
         ASSERT_TRUE(sim::writePropertyListFile(plist::Value(std::move(dict)), file(devicePath)));
     }
@@ -47,9 +56,28 @@
 // On a fresh folder only the built-in profiles exist, so the run must exit 0 and its summary
 // counts nine.
 TEST_F(ProfilesCommandTest, BuiltInProfilesPass) {
-    Result r = umbrane({"profiles", "check", "--root", root()});
+    Result r = check();
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("All 9 profiles pass."), std::string::npos) << r.out;
+}
+
+// A user copy counts only once the selection file lists it; until then its file is no profile, and
+// naming it is a bad argument.
+TEST_F(ProfilesCommandTest, CountsListedUserCopiesOnly) {
+    ASSERT_EQ(umbrane({"state", "--root", root()}).code, 0);
+    write(std::string(prefs::kPreferencesDirectory) + prefs::kAppUserCopyPrefix + "Night.plist",
+          appColours("#000000", "#1C1C1E", "#FFFFFF", "#E0E0E0", "#FFD060"));
+    Result unlisted = check();
+    EXPECT_NE(unlisted.out.find("All 9 profiles pass."), std::string::npos) << unlisted.out;
+    EXPECT_EQ(check({"Night"}).code, 2);
+
+    plist::Dict selection;
+    selection.set("userAppProfiles", plist::Array{plist::Value("Night")});
+    write(prefs::kProfileSelectionFile, selection);
+    Result listed = check();
+    EXPECT_EQ(listed.code, 0) << listed.out << listed.err;
+    EXPECT_NE(listed.out.find("All 10 profiles pass."), std::string::npos) << listed.out;
+    EXPECT_EQ(check({"Night"}).code, 0);
 }
 
 // The `state` command runs first and must exit 0 before any profile file is written into the
@@ -74,7 +102,7 @@
     write("/var/mobile/Library/Preferences/com.harrowdel.UmbraneXI-app-profile-Mine.plist",
           appColours("#101820", "#1A2430", "#203040", "#D0E0F0", "#C0D0E0"));
 
-    Result r = umbrane({"profiles", "check", "--root", root()});
+    Result r = check();
     // Exit code 1 means some profiles miss; the summary's count is 9 built-in plus Haze, Fog and
     // Mine, giving 12, and three of them miss.
     EXPECT_EQ(r.code, 1) << r.out << r.err;
@@ -93,17 +121,67 @@
     EXPECT_EQ(r.out.find("True Dark"), std::string::npos) << r.out;
 
     // Named profiles only; a name of neither kind is a bad argument.
-    Result one = umbrane({"profiles", "check", "True Dark", "Original", "--root", root()});
+    Result haze = check({"Haze"});
+    EXPECT_EQ(haze.code, 1) << haze.out << haze.err;
+    EXPECT_NE(haze.out.find("\"Haze\""), std::string::npos) << haze.out;
+    for (const char* other : {"\"Fog\"", "\"Mine\""})
+        EXPECT_EQ(haze.out.find(other), std::string::npos) << haze.out;
+    Result one = check({"True Dark", "Original"});
     EXPECT_EQ(one.code, 0) << one.out;
     EXPECT_NE(one.out.find("All 3 profiles pass."), std::string::npos) << one.out;
     // Bad arguments, whether an unknown name, an unknown option or a missing subcommand, exit 2
     // rather than 1.
-    Result unknown = umbrane({"profiles", "check", "Nope", "--root", root()});
+    Result unknown = check({"Nope"});
+    // A good name beside the unknown one does not excuse it.
+    Result mixed = check({"True Dark", "Nope"});
+    EXPECT_EQ(mixed.code, 2) << mixed.out;
+    EXPECT_NE(mixed.err.find("no app or blur profile named \"Nope\""), std::string::npos) << mixed.err;
     EXPECT_EQ(unknown.code, 2);
     for (std::vector<std::string> bad : {std::vector<std::string>{"profiles", "check", "--bogus"},
                                          std::vector<std::string>{"profiles"}})
         EXPECT_EQ(umbrane(bad).code, 2) << bad.back();
     EXPECT_NE(unknown.err.find("no app or blur profile named \"Nope\""), std::string::npos) << unknown.err;
+}
+
+// The ends of the blur radius's range belong to it. The profiles are user copies, which blur
+// profiles keep under a file prefix and a selection key of their own.
+TEST_F(ProfilesCommandTest, BlurRadiusLimits) {
+    ASSERT_EQ(umbrane({"state", "--root", root()}).code, 0);
+    plist::Array names;
+    for (const auto& [name, radius] : std::vector<std::pair<std::string, double>>{
+             {"Low", 0.0}, {"High", 50.0}, {"Under", -1.0}, {"Over", 51.0}}) {
+        plist::Dict blur;
+        blur.set("blurRadius", radius);
+        write(std::string(prefs::kPreferencesDirectory) + prefs::kBlurUserCopyPrefix + name + ".plist", blur);
+        names.push_back(plist::Value(name));
+    }
+    plist::Dict selection;
+    selection.set("userProfiles", names);
+    write(prefs::kProfileSelectionFile, selection);
+
+    Result r = check();
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    for (const char* line : {"blur profile \"Under\" (user copy): blurRadius: -1: out of range",
+                             "blur profile \"Over\" (user copy): blurRadius: 51: out of range"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    for (const char* line : {"\"Low\" (user copy): blurRadius", "\"High\" (user copy): blurRadius"})
+        EXPECT_EQ(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+}
+
+// Text needs a contrast of 4.5:1. On black, #757575 has about 4.56 and #747474 about 4.49; on the
+// slightly lighter secondary colour #757575 falls short too, so each ground is judged by itself.
+TEST_F(ProfilesCommandTest, ContrastLimit) {
+    ASSERT_EQ(umbrane({"state", "--root", root()}).code, 0);
+    const std::string folder = prefs::kAppProfilesDirectory;
+    write(folder + "Edge.plist", appColours("#000000", "#101010", "#757575", "#FFFFFF", "#FFD060"));
+    write(folder + "Faint.plist", appColours("#000000", "#101010", "#747474", "#FFFFFF", "#FFD060"));
+
+    Result r = check({"Edge", "Faint"});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    for (const char* line : {"\"Faint\" (built-in): textColor on primaryColor: #747474 on #000000: contrast 4.",
+                             "\"Edge\" (built-in): textColor on secondaryColor: #757575 on #101010: contrast 4."})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_EQ(r.out.find("\"Edge\" (built-in): textColor on primaryColor"), std::string::npos) << r.out;
 }
 
 // The check parses colours exactly as the application library does.
@@ -125,6 +203,17 @@
         EXPECT_NEAR(parsed.colour.g, library.g, 1e-6) << text;
         EXPECT_NEAR(parsed.colour.b, library.b, 1e-6) << text;
     }
+    // A well-formed colour has no problem; a malformed one has its fault named.
+    for (const char* text : {"#1C1C1E", " 0x1c1c1e\n", "1C1C1E"}) {
+        plist::Value value(text);
+        EXPECT_EQ(cli::parseProfileColour(&value).problem, "") << text;
+    }
+    for (const auto& [text, problem] : std::vector<std::pair<std::string, std::string>>{
+             {"#FFF", "too short"}, {"ABC", "too short"},
+             {"#12G456", "not all hexadecimal digits"}, {"zz00zz", "not all hexadecimal digits"}}) {
+        plist::Value value(text);
+        EXPECT_NE(cli::parseProfileColour(&value).problem.find(problem), std::string::npos) << text;
+    }
     // A missing value and a non-string value are reported in problem; the colour is not compared
     // for them.
     EXPECT_NE(cli::parseProfileColour(nullptr).problem.find("missing"), std::string::npos);
